The capability page of the report marks each line with a short category code such as "Gas" or "Dyn.", but nothing on the page says what a code stands for. The card above the table shows one overall score, so a reader cannot tell which areas are strong and which are weak. The width to the right of the card is empty.

Beside the card, show for each category its code, its full name, how many of its capabilities are implemented out of its total, and its own score as a bar and a percentage. The category scores must follow the same rule as the overall score. The capability table itself should look as it does today.

The page opens with `scoreCard(reference::capabilityScore())` pushed as a section of its own, followed by a divider, the heading and the table. The card is drawn `kCardWidthPt`, that is 160 pt, wide whatever area it receives. The sheet's content width is 595 minus two margins of 30, so 535 pt, and 375 pt beside the card stay blank.

The table underneath has a column titled "Cat." that prints `row.category` as it is stored. Those values are abbreviations: "Gas", "Flow", "Dyn.", "Opt.", "Out." and "Acc.". Someone who knows the application can guess them, but a reader who only has the printed report cannot be sure that "Acc." means access and not accuracy. The reference module already has `categoryLabel`, which turns a code into its long label, so the missing explanation only has to be put on the page.

The single score has a similar weakness. It is a whole percentage over all rows of the capability table, including those marked not available. The table on this page lists only implemented rows, so a gap in one area lowers the number on the card while nothing on the page says where the gap is. A score per category answers that, and a count of implemented rows against the category's total shows whether a low score comes from missing rows or from partial ones.

I considered grouping the table itself under category headings and dropping the "Cat." column. That explains the codes too, but it changes the table's structure, adds sections to the page and still leaves the score unexplained. Using the blank area beside the card leaves the capability lines alone and keeps the number of sections the same, because the card and the breakdown become one section built with `reportColumnRow`.

The breakdown has to be computed over `reference::capabilityRows()`, not over `implementedCapabilityRows()`. The overall score counts the not-available rows in its denominator, and the category scores should follow the same rule. If I grouped only the implemented rows, a category with missing capabilities could read 100 % beside a card that shows less, and the count would always be full. `groupedCapabilityRows` accepts a span of rows and returns the groups in the order in which each category first occurs, so no sorting is needed here.

For the score of one group I use the `capabilityScore` overload that takes rows, so the points and the truncation are not restated on the page. For the count I treat a row as implemented when `capabilityMarkPoints` gives its mark more than 0. For the documented marks this agrees with the table's own rule of leaving out "N": "Y" and "D" earn 2 points, "~" earns 1 and "N" earns 0. I avoid `markKind` for this, because its description mentions the check mark, the tilde and a dash for anything else, so "D" would probably count as absent.

Take a category of five rows, four marked "Y" and one marked "N". Today the page prints four lines with the category's code and says nothing about the fifth row. With the breakdown, the category's line reads "4/5" and "80 %", since it has 8 of 10 points, and its bar is filled over 64 of its 80 pt. A category of three rows marked "Y", "Y" and "~" reads "3/3" and "83 %": 5 of 6 points is 83.3, which the score truncates. That second case shows why both figures are useful, because every capability exists there and the score is still below 100.

The widths need a check. With a 16 pt gap after the card, the breakdown gets 535 - 160 - 16 = 359 pt. Its fixed columns are 28 pt for the code, 56 for the count, 80 for the bar and 30 for the percentage, together 194, and four gaps of 4 pt take another 16. That leaves 149 pt for the long label. I let the label wrap, because a long translation should use a second line and not be cut. The other texts are short enough to stay on one line.

The titles and the lines of the breakdown must agree on these widths, or the titles drift away from their columns. I therefore send both through one function, `breakdownRow`, which is where the widths are applied. The bar column has no title of its own and receives a `reportSpace(0.0)` in the title row, so "Score" stands over the percentages and lines up with them on the right. Having "Cat." and "Category" side by side in that row also explains the abbreviation used as a title in the table.

Three small pieces of styling would otherwise exist twice. The code in the breakdown should look exactly like the code in a capability line, since the reader matches one against the other, so `categoryCode` serves both with the same 6 pt secondary centred text. `columnTitle` carries the 6.5 pt semibold secondary style and now also produces the table's "Cat." title. The bars share `paintScoreBar`, so the card's bar and the category bars have the same scale of 100, the same teal fill and the same track opacity. The card passes its radius of 2.0 as before, and the thinner bars use 1.5.

Painting happens after the builder has returned, so the closure for a category bar captures the integer score by value and keeps no reference to the group or its rows. The bar also builds its track from the area's top-left corner, the area's width and its own height constant, which is the same constant that `reportDrawing` is given. The measured height and the painted height therefore cannot differ.

The card and the breakdown are centred against each other, because their heights depend on fonts and on whether a label wraps. The card paints from the top-left corner of the area it is handed, so it follows that centring without any change to its layout. With six categories and a title row, the breakdown is probably somewhat taller than the card, and the table then moves down by the difference. That should still leave the page on a single sheet in the usual case, but it has to be checked in each interface language.

The page already mixes localised texts with fixed English ones such as "Cat.". This change cannot add keys to the string table, so the new titles "Category", "Implemented" and "Score" are fixed English as well. The category names come from `categoryLabel`, so they are worded as the reference module words them.

A test should build the page and confirm that the number of sections is still four plus one per implemented row. It should also lay out the first section at 535 pt and check that its height is at least that of the card's content, and render a sheet to see that the area to the right of the card is no longer blank. On the data side, it is worth checking that the sizes of the groups add up to the full row count, so that no row is missing from the breakdown. The existing expectations for the capability lines should hold as they are, since their category cell has the same text, style and width as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report page that lists the engine's capabilities under a score card.
- * buildComparisonPage fills the page's sections in reading order: card, divider, heading, column
- * titles, then one line per implemented capability. The rows and the score come from the reference
+ * buildComparisonPage fills the page's sections in reading order: card with the score of each
+ * category beside it, divider, heading, column titles, then one line per implemented capability.
+ * The breakdown also explains the category codes. The rows and the scores come from the reference
  * table, and the look of a mark comes from comparisonMarkCell. Each piece is a ReportItem that is
  * measured first and painted later, so the heights computed up front have to agree with what the
  * paint code uses.
@@ -9,6 +10,10 @@
 #include "app/report/ComparisonPage.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/reference/CapabilityTableModel.h"
 #include "app/report/ComparisonPageModel.h"
@@ -22,10 +27,36 @@
 namespace {
 
 // The category and mark widths are used by both the column titles and the capability lines, so a
-// change here moves the two together; the capability column takes the width that is left.
+// change here moves the two together; the capability column takes the width that is left. The
+// category width also holds the codes of the breakdown.
 constexpr double kCardWidthPt = 160.0;
 constexpr double kCategoryWidthPt = 28.0;
 constexpr double kMarkWidthPt = 60.0;
+
+// The breakdown takes the width beside the card; its category names get what these columns leave.
+constexpr double kCardGapPt = 16.0;
+constexpr double kBreakdownGapPt = 4.0;
+constexpr double kCountWidthPt = 56.0;
+constexpr double kCategoryBarWidthPt = 80.0;
+constexpr double kCategoryBarHeightPt = 4.0;
+constexpr double kCategoryScoreWidthPt = 30.0;
+
+//! A column title on one line, in the secondary colour.
+ReportItem columnTitle(const QString& text, Qt::Alignment alignment) {
+    return reportText(text, {.font = reportFont(6.5, QFont::DemiBold), .color = ReportColor::Secondary,
+                             .alignment = alignment, .wrap = false});
+}
+
+//! A category code, alike in the breakdown that explains it and in the capability lines.
+ReportItem categoryCode(const QString& code) {
+    return reportText(code, {.font = reportFont(6.0), .color = ReportColor::Secondary,
+                             .alignment = Qt::AlignHCenter, .wrap = false});
+}
+
+//! The bar of a score out of 100, the same for the whole table and for one category.
+void paintScoreBar(QPainter& p, const QRectF& track, int score, double cornerRadiusPt) {
+    paintReportBar(p, track, score, 100.0, ReportColor::Teal, 0.15, cornerRadiusPt);
+}
 
 //! "Harlomet Pro v6", the score in teal and its bar, in a card 160 pt wide.
 ReportItem scoreCard(int score) {
@@ -58,7 +89,7 @@
         p.drawText(QRectF(inner.left(), y, inner.width(), scoreHeight), Qt::AlignCenter, ui::sprintf("%d", score));
         y += scoreHeight + 3.0;
         // The bar is scaled against 100, so a score of 85 fills 85 % of its width.
-        paintReportBar(p, QRectF(inner.left(), y, inner.width(), 6.0), score, 100.0, ReportColor::Teal, 0.15, 2.0);
+        paintScoreBar(p, QRectF(inner.left(), y, inner.width(), 6.0), score, 2.0);
     });
 }
 
@@ -66,8 +97,7 @@
     const MarkCell mark = comparisonMarkCell(row.hlmPro);
     const ReportItem line = reportColumnRow(
         {{.item = reportText(row.capability, {.font = reportFont(6.5), .color = ReportColor::Secondary})},
-         {.item = reportText(row.category, {.font = reportFont(6.0), .color = ReportColor::Secondary,
-                                            .alignment = Qt::AlignHCenter, .wrap = false}),
+         {.item = categoryCode(row.category),
           .fixedWidthPt = kCategoryWidthPt},
          {.item = reportText(mark.text, {.font = reportFont(7.0, QFont::DemiBold), .color = mark.color,
                                          .alignment = Qt::AlignHCenter, .wrap = false}),
@@ -94,6 +124,49 @@
     };
 }
 
+//! A row of the breakdown; its titles and its lines both come from here, so their columns agree.
+ReportItem breakdownRow(ReportItem code, ReportItem name, ReportItem count, ReportItem bar, ReportItem score) {
+    return reportColumnRow({{.item = std::move(code), .fixedWidthPt = kCategoryWidthPt},
+                            {.item = std::move(name)},
+                            {.item = std::move(count), .fixedWidthPt = kCountWidthPt},
+                            {.item = std::move(bar), .fixedWidthPt = kCategoryBarWidthPt},
+                            {.item = std::move(score), .fixedWidthPt = kCategoryScoreWidthPt}},
+                           kBreakdownGapPt, ReportColumnAlignment::Center);
+}
+
+//! One category: code, name, implemented capabilities out of all, and its score.
+ReportItem categoryLine(const reference::CapGroup& group) {
+    const std::vector<reference::CapRow>& rows = group.second;
+    // A mark that earns points stands for an implemented capability, a partial one included.
+    const auto implemented = std::ranges::count_if(
+        rows, [](const reference::CapRow& row) { return reference::capabilityMarkPoints(row.hlmPro) > 0; });
+    const int score = reference::capabilityScore(rows);
+    return breakdownRow(
+        categoryCode(group.first),
+        reportText(reference::categoryLabel(group.first), {.font = reportFont(6.5)}),
+        reportText(ui::sprintf("%d/%d", static_cast<int>(implemented), static_cast<int>(rows.size())),
+                   {.font = reportFont(6.5), .alignment = Qt::AlignHCenter, .wrap = false}),
+        reportDrawing(kCategoryBarHeightPt, [score](QPainter& p, const QRectF& area) {
+            paintScoreBar(p, QRectF(area.left(), area.top(), area.width(), kCategoryBarHeightPt), score, 1.5);
+        }),
+        reportText(ui::sprintf("%d %%", score), {.font = reportFont(6.5, QFont::DemiBold), .color = ReportColor::Teal,
+                                                 .alignment = Qt::AlignRight, .wrap = false}));
+}
+
+//! The categories in table order under their column titles.
+ReportItem categoryBreakdown() {
+    std::vector<ReportItem> lines;
+    lines.push_back(breakdownRow(columnTitle(QStringLiteral("Cat."), Qt::AlignHCenter),
+                                 columnTitle(QStringLiteral("Category"), Qt::AlignLeft),
+                                 columnTitle(QStringLiteral("Implemented"), Qt::AlignHCenter), reportSpace(0.0),
+                                 columnTitle(QStringLiteral("Score"), Qt::AlignRight)));
+    // All rows are grouped, the not-available ones too, because the score on the card counts them.
+    const std::vector<reference::CapRow> rows = reference::capabilityRows();
+    for (const reference::CapGroup& group : reference::groupedCapabilityRows(rows))
+        lines.push_back(categoryLine(group));
+    return reportStack(std::move(lines), 2.0);
+}
+
 }  // namespace
 
 ReportPage buildComparisonPage(const ReportPageInput& input) {
@@ -111,14 +184,15 @@
         8.0, ReportColumnAlignment::Center);
     ReportPage page = reportPageSkeleton(input, reportOwnHead(title), 8.0);
     std::vector<ReportItem>& s = page.sections;
-    s.push_back(scoreCard(reference::capabilityScore()));
+    s.push_back(reportColumnRow({{.item = scoreCard(reference::capabilityScore()), .fixedWidthPt = kCardWidthPt},
+                                 {.item = categoryBreakdown()}},
+                                kCardGapPt, ReportColumnAlignment::Center));
     s.push_back(reportDivider());
     s.push_back(reportSectionHeading(ui::localizedText(l10n::L10n::capability)));
     s.push_back(reportColumnRow(
         {{.item = reportText(ui::localizedText(l10n::L10n::capability),
                              {.font = reportFont(6.5, QFont::DemiBold), .color = ReportColor::Secondary})},
-         {.item = reportText(QStringLiteral("Cat."), {.font = reportFont(6.5, QFont::DemiBold), .color = ReportColor::Secondary,
-                                                      .alignment = Qt::AlignHCenter, .wrap = false}),
+         {.item = columnTitle(QStringLiteral("Cat."), Qt::AlignHCenter),
           .fixedWidthPt = kCategoryWidthPt},
          {.item = reportText(QStringLiteral("Harlomet Pro v6"), {.font = reportFont(6.5, QFont::DemiBold), .color = ReportColor::Teal,
                                                                  .alignment = Qt::AlignHCenter, .wrap = false}),
